The pack loading benchmark gives one figure, for the loader's default behaviour, where document size decides whether helper threads start. That figure cannot show what the helpers gain, or whether the default choice is a good one on the machine at hand. I would like the same document's load also timed with helper threads off, chosen by size, and always on. These should be compared by elapsed time, and each result should say which choice it used and how many CPUs were usable. The existing load benchmark must keep its name, its default behaviour and its label.

`BM_LoadPack` calls `vo::load_pack(doc)` and leaves the other two parameters at their defaults. The loader's declaration gives those as `TextLife::Passing` and `HelperThreads::BySize`, so the loader decides from the amount of work and the usable CPUs whether to start helpers. The benchmark reports one time and labels it with the document's size. Nothing in that output says whether helpers took part, and there is no other figure to compare it with.

The loader already offers the control that is needed. `HelperThreads` has `Never` and `Always` beside `BySize`, and its own comment says that `Always` is meant for measurements and tests. It also says that the results are the same either way, so the runs do equivalent work and their times can be compared directly. The gap is only in the benchmark, which never passes the argument.

I keep `BM_LoadPack` as a separate benchmark instead of turning it into a parameterised one. Giving it arguments would add a suffix to its reported name, and a saved baseline or a name filter that expects `BM_LoadPack` would probably stop matching. The timed loop moves into `time_load`, which takes the document and the thread choice, and `BM_LoadPack` passes `BySize` explicitly, which equals the default it relies on today. A new benchmark, `BM_LoadPackHelpers`, receives the choice through `BENCHMARK_CAPTURE`, so its runs read `never`, `by_size` and `always` in the report instead of bare enum numbers.

The clock matters for this comparison. By default the library measures the CPU time of the thread that runs the benchmark and uses it to decide how many iterations to run. Work done by helper threads does not count there, so a threaded load could look cheaper than it is simply because part of it moved elsewhere. The new runs therefore call `UseRealTime()`, which bases them on elapsed time, and the library adds `/real_time` to their names. `BM_LoadPack` stays without that call, because switching it would change both its name and the meaning of its figure. This is also why `by_size` appears among the new runs although `BM_LoadPack` already uses that choice: all three need the same clock.

The label has to carry the context, because the outcome depends on the machine. By the header, `BySize` never starts more helpers than the usable CPUs less the calling thread's, so with one usable CPU the `never` and `by_size` runs should come out about equal. `Always` still starts them there, and that run then shows what the helpers cost. `vo::usable_cpus()` respects the process's affinity mask, so it is a better number to report than the machine's full count, for example under `taskset`. I include `helper_threads.hpp` directly, since the benchmark now uses two of its declarations by name.

Take a document of 862144 bytes on a machine with 8 usable CPUs. Today there is one load result, `BM_LoadPack`, labelled `862144 bytes`. Afterwards that result has the same name and label, and three more follow. `BM_LoadPackHelpers/never/real_time` is labelled `862144 bytes, no helper threads, usable CPUs: 8`. The `always` run has the same label except that the middle part reads `helper threads always`.

Failure handling carries over as it stands: a load that fails still marks its run skipped with the loader's error text, now for whichever choice was being timed. Each benchmark also fetches `pack_document()` before its timed loop, so preparing the document stays outside the measurement. `helpers_text` switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a choice added later. The cost of the change is three more millisecond-scale benchmarks in a full run, which a name filter can leave out.

I would not assert on times, because they vary from machine to machine. What is worth checking is that listing the benchmarks still gives plain `BM_LoadPack` alongside the three new names, that none of the load runs is skipped, and that each new label names the choice in its benchmark's name. Confining the process to one CPU should also make the label end in `usable CPUs: 1`.

@@ -1,11 +1,12 @@
-// Engine speed: loading a pack-sized document, and one formula solve through
-// the JSON solve entry.
+// Engine speed: loading a pack-sized document, by default and under each
+// choice of helper threads, and one formula solve through the JSON solve entry.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "vo/core/helper_threads.hpp"
 #include "vo/engine/engine.hpp"
 #include "vo/engine/pack.hpp"
 
@@ -25,6 +26,16 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// How a label names each choice of helper threads.
+const char* helpers_text(vo::HelperThreads threads) {
+  switch (threads) {
+    case vo::HelperThreads::Never: return "no helper threads";
+    case vo::HelperThreads::Always: return "helper threads always";
+    case vo::HelperThreads::BySize: break;
+  }
+  return "helper threads by size";
 }
 
 // The installed model's document when it is there; otherwise the test
@@ -53,18 +64,35 @@
   return doc;
 }
 
-// Times parsing and loading the whole document. A failed load marks the run skipped, and the label
-// reports the document's size.
-void BM_LoadPack(benchmark::State& state) {
-  const std::string& doc = pack_document();
+// Times parsing and loading the whole document, with helper threads started as `threads` says. A
+// failed load marks the run skipped.
+void time_load(benchmark::State& state, const std::string& doc, vo::HelperThreads threads) {
   for (auto _ : state) {
-    auto r = vo::load_pack(doc);
+    auto r = vo::load_pack(doc, vo::TextLife::Passing, threads);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The load with the loader's default choice. The label reports the document's size.
+void BM_LoadPack(benchmark::State& state) {
+  const std::string& doc = pack_document();
+  time_load(state, doc, vo::HelperThreads::BySize);
   state.SetLabel(std::to_string(doc.size()) + " bytes");
 }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
+
+// The same load under a given choice of helper threads. The runs are compared by elapsed time:
+// the CPU time of the calling thread leaves out what the helpers do.
+void BM_LoadPackHelpers(benchmark::State& state, vo::HelperThreads threads) {
+  const std::string& doc = pack_document();
+  time_load(state, doc, threads);
+  state.SetLabel(std::to_string(doc.size()) + " bytes, " + helpers_text(threads) +
+                 ", usable CPUs: " + std::to_string(vo::usable_cpus()));
+}
+BENCHMARK_CAPTURE(BM_LoadPackHelpers, never, vo::HelperThreads::Never)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackHelpers, by_size, vo::HelperThreads::BySize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadPackHelpers, always, vo::HelperThreads::Always)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolveJsonFormula(benchmark::State& state) {
   // Loaded once for every run. The label uses the relation lookup and the model name to tell the
